The shear I/O monitor is slow to follow its own switch. Switching it off in the middle of a cycle still lets the remaining registers be read and one more set of values be reported. The off report then comes only after the full pause, and switching it on also waits for the pause to run out. Please make the switch take effect promptly in both directions. Once it is off, no further register request should start, the interrupted cycle's values should not be reported, and the off report should follow straight away. Cycles that are not interrupted should keep their present timing and retries.

Run looks at m_bMonitor in one place only, at the top of each round. If the flag is set, it calls ReadIoRecordValues four times and ReadIoStates once, asks whether the worker was stopped, and emits IoState. Then it sleeps for kCycleMs with worker.StopCheck() as the only thing that can end the sleep. A stop of the worker is therefore noticed nearly everywhere, but a change of the switch is noticed only when the next round begins.

The delay can be considerable. With ten DI and eight DO terminals, each with a function and a logic register, a cycle makes 36 reads plus the two state words, so 38 requests. If the user switches off while the first one is under way, the present code still sends the other 37, emits IoState for a monitor that is already off, sleeps 500 ms and only then emits IoOff. With the new lines the request under way finishes, none of the other 37 starts, IoState is skipped and IoOff goes out in the next round without a pause.

The pause has the same weakness. If the switch changes 100 ms into it, the present code waits the other 400 ms before it reacts. I give the sleep a condition that also compares IsMonitoring() with the value the round started from, so it ends as soon as the two differ. On the system clock the condition is asked at least every 10 ms, so the reaction comes after about that long. This works in both directions: switching on starts the reads early, and switching off brings IoOff early.

Comparing with the round's starting value matters. If the sleep ended whenever monitoring was off, the loop would spin and flood the receiver with IoOff for as long as the switch stayed off. By reading the flag once into a local and using that value for both the branch and the comparison, I get one report per change and then the normal 500 ms rhythm. Because the sleep can now end for two reasons, its result no longer means that the worker was stopped. I leave that decision to the loop's own condition.

For the reads, a check between registers alone would be too coarse. Each read uses kUserTries, which allows ten requests, and a try whose answer was lost is followed by the next no sooner than 300 ms after it began. One silent register can therefore hold the worker for about three seconds after the switch went off. I want the switch asked before every request, so I make the tries in a small function of this file: up to kUserTries.count single-try reads, with CDriveIo::PaceRetry between them. PaceRetry exists for callers that make their own tries, so the spacing after a lost answer stays as it is. I call it only between tries, because a pause after the last failure would slow down the cycles that nobody interrupts.

The obvious alternative is to hand CDriveIo a stop check that combines the worker's stop with the switch. I would have to build a CStopCheck from a lambda, and I would rather not rest on how that type is constructed. The condition I pass to the read functions is a waitclock::StopFn, which is declared as a std::function. CDriveIo keeps the worker's own check, so a stop still cuts a retry pause short. A switch-off during such a pause waits for the rest of it, at most 300 ms, and then sends nothing. One side effect is that a failing register probably leaves a developer trace per try instead of one per call.

An interrupted list behaves like one whose read failed: the function returns false and the later values stay. The remaining lists then end at their first present terminal without a request, so they need no checks of their own. Values read before the interruption stay in m_values, which is harmless because they are good readings. If the switch goes off and back on within one cycle, a list may keep older values in that cycle's IoState, and the next cycle reads it again. A value report already emitted when the user switches off can still arrive afterwards, because the connection is queued.

The comment in Run says that each list is read whatever became of the others. That stays true for failed reads but not for a cycle that is cut short, so I reword it. The comment on ReadIoRecordValues also has to mention the new reason for ending.

A test should switch the monitor off during a read and expect no further request, no IoState and one prompt IoOff. On a manual clock it should flip the switch during the pause and expect the matching report without advancing the time. It should also check that an unchanged switch still gives one report per 500 ms, and that a register failing nine times and answering the tenth is still read.

@@ -19,17 +19,35 @@
     return out;
 }
 
+// One register with the user's tries, each made as a request of its own, so
+// that ended (the monitor switched off, the worker stopped) is asked before
+// every one; the pause after a lost answer is the link's usual one. Not ok
+// when every try failed or ended came first.
+RegResult ReadRegister(CDriveIo& io, unsigned address, const waitclock::StopFn& ended)
+{
+    RegResult r;
+    for (int i = 0; i < kUserTries.count; ++i) {
+        if ((i > 0 && !io.PaceRetry()) || ended())
+            break;
+        r = io.Read(address, kOneTry);
+        if (r)
+            break;
+    }
+    return r;
+}
+
 // Each present record's register, read once with the user's tries; the first
-// failure ends the list (the later values stay). False when not connected or
-// a read failed.
-bool ReadIoRecordValues(CSysParam& sys, CDriveIo& io, const std::vector<sheario::Slot>& terminals, QList<int>* values)
+// failure ends the list (the later values stay), and so does ended. False when
+// not connected, a read failed or the list was ended.
+bool ReadIoRecordValues(CSysParam& sys, CDriveIo& io, const std::vector<sheario::Slot>& terminals,
+                        const waitclock::StopFn& ended, QList<int>* values)
 {
     if (!sys.m_bConnected)
         return false;
     for (int i = 0; i < int(terminals.size()); ++i) {
         if (!terminals[size_t(i)].present)
             continue;
-        const RegResult r = io.Read(unsigned(terminals[size_t(i)].record.m_nAddress), kUserTries);
+        const RegResult r = ReadRegister(io, unsigned(terminals[size_t(i)].record.m_nAddress), ended);
         if (!r)
             return false;
         (*values)[i] = int(r.value);
@@ -37,15 +55,15 @@
     return true;
 }
 
-bool ReadIoStates(CSysParam& sys, CDriveIo& io, sheario::IoValues* values)
+bool ReadIoStates(CSysParam& sys, CDriveIo& io, const waitclock::StopFn& ended, sheario::IoValues* values)
 {
     if (!sys.m_bConnected)
         return false;
-    const RegResult di = io.Read(CShearIoMonitor::kRegDiStates, kUserTries);
+    const RegResult di = ReadRegister(io, CShearIoMonitor::kRegDiStates, ended);
     if (!di)
         return false;
     values->diStates = di.value;
-    const RegResult dout = io.Read(CShearIoMonitor::kRegDoStates, kUserTries);
+    const RegResult dout = ReadRegister(io, CShearIoMonitor::kRegDoStates, ended);
     if (dout)
         values->doStates = dout.value;
     return bool(dout);
@@ -65,22 +83,29 @@
 {
     CDriveIo io(m_sys);
     io.SetStopCheck(worker.StopCheck());
+    // Asked before every request of a cycle: no more of them once the monitor is off or the worker stopped.
+    const waitclock::StopFn ended = [this, &worker] { return worker.StopRequested() || !IsMonitoring(); };
     while (!worker.StopRequested()) {
-        if (m_bMonitor.load()) {
-            // Each list is read whatever became of the others; the results only decide what is shown next time.
-            ReadIoRecordValues(m_sys, io, m_lists.diFunc, &m_values.diFunc);
-            ReadIoRecordValues(m_sys, io, m_lists.diLogic, &m_values.diLogic);
-            ReadIoRecordValues(m_sys, io, m_lists.doFunc, &m_values.doFunc);
-            ReadIoRecordValues(m_sys, io, m_lists.doLogic, &m_values.doLogic);
-            ReadIoStates(m_sys, io, &m_values);
-            if (worker.StopRequested())
-                break;
+        const bool monitoring = IsMonitoring();
+        if (monitoring) {
+            // Each list is read whatever failed in the others, unless the cycle is ended;
+            // the results only decide what is shown next time.
+            ReadIoRecordValues(m_sys, io, m_lists.diFunc, ended, &m_values.diFunc);
+            ReadIoRecordValues(m_sys, io, m_lists.diLogic, ended, &m_values.diLogic);
+            ReadIoRecordValues(m_sys, io, m_lists.doFunc, ended, &m_values.doFunc);
+            ReadIoRecordValues(m_sys, io, m_lists.doLogic, ended, &m_values.doLogic);
+            ReadIoStates(m_sys, io, ended, &m_values);
+            // Not reported: the loop ends, or its next round reports at once that the monitor is off.
+            if (ended())
+                continue;
             emit IoState(Fresh(m_values));
         } else {
             emit IoOff(m_values.generation);
         }
-        if (!waitclock::Sleep(kCycleMs, worker.StopCheck()))
-            break;
+        // A change of the switch ends the pause as well as a stop does; the loop's condition tells them apart.
+        waitclock::Sleep(kCycleMs, [this, &worker, monitoring] {
+            return worker.StopRequested() || IsMonitoring() != monitoring;
+        });
     }
     return false;
 }
